When a check in the real-number conversion tests fails, the report is hard to act on. Error codes appear without names, end pointers as bare addresses, and value mismatches as large decimal integers that do not say whether double or float was being read. The random comparisons do not identify the iteration.

Failures should show the value with its bits, the form or type involved, the named error and how far the conversion got. Differing texts should show where they part, and random cases their iteration. What the tests accept and reject must stay the same.

These tests hold the portable conversions to std::to_chars and std::from_chars, so a failure nearly always means that two results differ in some small way: one digit, one bit, one character of progress. The checks find such differences well enough. What they print afterwards is the weak part, and it matters because the portable code does the real work in the WebAssembly build, where the library has no floating-point forms to fall back on.

I start with the reading test, since it loses the most. Its value checks compare std::bit_cast results, which is right because it tells "-0" from "0", but gtest then prints two unsigned integers in decimal. If the portable reader dropped the sign of "-0", the report would show 0 against 9223372036854775808, followed by the text. Nobody recognises a sign bit in that number at a glance.

The same value checks stream only text, without saying which type was being read. The error and pointer checks do carry "double" or "float", so the type is missing exactly where the bits have to be interpreted. The expression text that gtest prints does contain ourD or ourF, but the reader should not have to decode variable names to learn the type.

The pointer checks have a different problem. For a comparison of character pointers gtest prints the addresses, which change from run to run and mean nothing without the start of the text. The useful fact is the distance from that start. For "1e+", stopping after one character and stopping after three are very different mistakes, and the present output leaves the reader to subtract addresses.

Error codes are similar. std::errc is a scoped enumeration with no stream operator, so gtest can show only its raw value. The writer and reader use just a few codes, so a small function, errcText, can name them. Any other code falls through to its number, so that an unexpected one is still reported and not hidden behind a vague word.

For values I want one description used everywhere: the library's shortest text followed by the bits in hexadecimal. With describe, the lost sign of "-0" reads as 0 [0x0000000000000000] against -0 [0x8000000000000000]. Padding to the full width keeps the sign and exponent digits in the same place, so two neighbouring values line up and a difference in the last bit shows in the last digit.

The float needs its own overload. Converting it to double first would be exact, but the shortest text of that double is longer than the float's own: 0.1f would come out as 0.10000000149011612, which suggests an error that is not there. Calling std::to_chars on the float directly gives 0.1, and eight hexadecimal digits cover its bits. Both descriptions rely on the library and not on the portable writer, because a message about a broken writer must not be written by that writer.

In the reading test I build one message for the double and one for the float, each holding both outcomes: the named error, the number of characters consumed and the value left behind. The same message goes on the error, pointer and value checks. That repeats some output when several of them fail together, but the fields explain one another, and any single failure is complete on its own. The existing comparisons stay as they are, including the NaN branch that ignores the payload.

For the writing test, messages on EXPECT_EQ would need both texts computed again to say where they part. A function returning testing::AssertionResult fits better: sameText computes each text once, compares them as whole strings and explains a difference. Suppose the portable writer gave 12.344999999999999 for 12.345. Today the random loop would print those two strings and nothing more. With sameText the report also gives the form, the bits, both lengths and offset 5, where the first differing digit stands.

The offset earns its place mostly in fixed form. The smallest subnormal, 5e-324, needs 326 characters there, and finding one wrong character in two lines of zeros by eye is hopeless. The four-iterator std::mismatch is the right tool because the texts may differ in length. If one is a prefix of the other, it stops at the end of the shorter one, and the two lengths then show what happened. It needs the algorithm header, which I include directly.

The loops must keep their control flow. The fixed list of cases uses EXPECT, so that every case is reported, and the random loop uses ASSERT, so that it stops at the first difference. AssertionResult works with both, through EXPECT_TRUE and ASSERT_TRUE, and the call site can still stream more. The random loop adds its iteration number there, which gives a place for a conditional breakpoint, and the range test before the fixed comparison is untouched.

portableText also has a check of its own, for an unexpected error from the writer. It streams v, which identifies the value but does not say whether the shortest or the fixed form was asked for, and the two go through different functions. It should name the form, describe the value and name the error. It must remain an EXPECT, since the function returns a string, and the text so far should still go back to the caller.

The small-buffer test compares r.ptr with the end of the buffer, which again would print two addresses. Comparing r.ptr - buf with std::ssize(buf) states the same condition as a count: a writer that returned the start of the buffer would be reported as 0 against 3. The signed size avoids a signed-to-unsigned comparison. The error check there gains the name of the code that came back, so a writer that wrongly claims success shows up as "no error".

The round-trip test streams only the text, although the value that produced it and the value read back are what disagree. Its message should carry the iteration, the original value with its bits, the text with its length and the outcome of the read. I build that string before the assertions, as in the reading test; it costs some string work on each pass, which should be negligible for a test loop of this size. No new test case is needed, since the accepted results do not change. What remains worth checking by hand is the output itself, by briefly breaking an expectation in each test and reading what comes out.

@@ -3,6 +3,7 @@
 // and std::from_chars do here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -28,13 +29,62 @@
     return std::string(buf, r.ptr);
 }
 
+// Names an error code, because std::errc has no text of its own for a failure message.
+std::string errcText(std::errc ec) {
+    if (ec == std::errc()) return "no error";
+    if (ec == std::errc::invalid_argument) return "invalid_argument";
+    if (ec == std::errc::result_out_of_range) return "result_out_of_range";
+    if (ec == std::errc::value_too_large) return "value_too_large";
+    return "errc " + std::to_string(static_cast<int>(ec));
+}
+
+// Writes bits in hexadecimal, padded with zeros to the given number of digits.
+std::string bitsText(std::uint64_t bits, std::size_t digits) {
+    char buf[16];
+    const auto r = std::to_chars(buf, buf + sizeof buf, bits, 16);
+    const std::string hex(buf, r.ptr);
+    return "0x" + std::string(digits - hex.size(), '0') + hex;
+}
+
+// Shows a value as the library writes it, with its bits, for example "1 [0x3ff0000000000000]".
+std::string describe(double v) {
+    return stdText(v, false) + " [" + bitsText(std::bit_cast<std::uint64_t>(v), 16) + "]";
+}
+
+std::string describe(float v) {
+    // As a double, 0.1f would be written 0.10000000149011612, so the float is written as itself.
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr) + " [" + bitsText(std::bit_cast<std::uint32_t>(v), 8) + "]";
+}
+
+// Tells what one read did: its error, how far it got into the text and the value it left.
+template <typename Real>
+std::string outcomeText(const char* text, std::from_chars_result r, Real value) {
+    return errcText(r.ec) + " after " + std::to_string(r.ptr - text) + " characters, value " + describe(value);
+}
+
 std::string portableText(double v, bool fixed) {
     char buf[512];
     auto r = fixed ? eng::portable::realToCharsFixed(buf, buf + sizeof buf, v) : eng::portable::realToChars(buf, buf + sizeof buf, v);
     // ASSERT_EQ needs a function returning void, so an error is recorded here and the text so far
     // still goes back to the caller to be compared.
-    EXPECT_EQ(r.ec, std::errc()) << v;
+    EXPECT_EQ(r.ec, std::errc()) << (fixed ? "fixed" : "shortest") << " text of " << describe(v) << " gave "
+                                 << errcText(r.ec);
     return std::string(buf, r.ptr);
+}
+
+// Compares the portable text of v with the library's. Fixed texts can run to hundreds of
+// characters, so a failure also says where the two part.
+testing::AssertionResult sameText(double v, bool fixed) {
+    const std::string ours = portableText(v, fixed);
+    const std::string theirs = stdText(v, fixed);
+    if (ours == theirs) return testing::AssertionSuccess();
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+    return testing::AssertionFailure() << (fixed ? "fixed" : "shortest") << " text of " << describe(v)
+                                       << " differs from offset " << at
+                                       << "\n  portable: " << ours << " (" << ours.size() << " characters)"
+                                       << "\n  library:  " << theirs << " (" << theirs.size() << " characters)";
 }
 
 // Signed zeros, subnormals, both ends of the range, infinities and NaN stand beside plain
@@ -53,8 +103,8 @@
 TEST(RealChars, WritesAsTheLibraryDoes) {
     for (double v : kWriteCases) {
         // Comparing texts instead of values lets -0.0 differ from 0.0 and lets NaN match NaN.
-        EXPECT_EQ(portableText(v, false), stdText(v, false)) << "shortest of " << stdText(v, false);
-        EXPECT_EQ(portableText(v, true), stdText(v, true)) << "fixed of " << stdText(v, false);
+        EXPECT_TRUE(sameText(v, false));
+        EXPECT_TRUE(sameText(v, true));
     }
     // Random bit patterns cover every exponent; powers of two and short decimals are
     // where a shortest-digits search most easily goes wrong.
@@ -70,11 +120,11 @@
         // Random bits with all exponent bits set are an infinity or a NaN; those are in
         // kWriteCases already.
         if (!std::isfinite(v)) continue;
-        ASSERT_EQ(portableText(v, false), stdText(v, false));
+        ASSERT_TRUE(sameText(v, false)) << "iteration " << i;
         // Fixed text of very large or small values runs to hundreds of digits, so the random part
         // stays between 1e-30 and 1e30. Zero fails the second test and is skipped too.
         if (std::fabs(v) < 1e30 && std::fabs(v) > 1e-30) {
-            ASSERT_EQ(portableText(v, true), stdText(v, true));
+            ASSERT_TRUE(sameText(v, true)) << "iteration " << i;
         }
         ++compared;
     }
@@ -88,8 +138,9 @@
     // "120.7" needs five characters and only three fit. The error must come with ptr at the end of
     // the buffer, as std::to_chars reports it.
     auto r = eng::portable::realToChars(buf, buf + sizeof buf, 120.7);
-    EXPECT_EQ(r.ec, std::errc::value_too_large);
-    EXPECT_EQ(r.ptr, buf + sizeof buf);
+    EXPECT_EQ(r.ec, std::errc::value_too_large) << "gave " << errcText(r.ec);
+    // As a distance from the start, a wrong ptr is reported as a count and not as an address.
+    EXPECT_EQ(r.ptr - buf, std::ssize(buf));
 }
 
 TEST(RealChars, ReadsAsTheLibraryDoes) {
@@ -112,16 +163,23 @@
         const auto od = eng::portable::realFromChars(text, last, ourD);
         const auto sf = std::from_chars(text, last, stdF);
         const auto of = eng::portable::realFromChars(text, last, ourF);
-        EXPECT_EQ(od.ec, sd.ec) << "double '" << text << "'";
-        EXPECT_EQ(od.ptr, sd.ptr) << "double '" << text << "'";
-        EXPECT_EQ(of.ec, sf.ec) << "float '" << text << "'";
-        EXPECT_EQ(of.ptr, sf.ptr) << "float '" << text << "'";
+        // Error, progress and value explain one another, so each check reports both outcomes whole.
+        const std::string doubleCase = "double '" + std::string(text) + "'" +
+                                       "\n  portable: " + outcomeText(text, od, ourD) +
+                                       "\n  library:  " + outcomeText(text, sd, stdD);
+        const std::string floatCase = "float '" + std::string(text) + "'" +
+                                      "\n  portable: " + outcomeText(text, of, ourF) +
+                                      "\n  library:  " + outcomeText(text, sf, stdF);
+        EXPECT_EQ(od.ec, sd.ec) << doubleCase;
+        EXPECT_EQ(od.ptr, sd.ptr) << doubleCase;
+        EXPECT_EQ(of.ec, sf.ec) << floatCase;
+        EXPECT_EQ(of.ptr, sf.ptr) << floatCase;
         // NaNs may differ in their payload, so being NaN is enough. Other results are compared by
         // their bits, which tells "-0" from "0".
-        if (std::isnan(stdD)) EXPECT_TRUE(std::isnan(ourD)) << text;
-        else EXPECT_EQ(std::bit_cast<std::uint64_t>(ourD), std::bit_cast<std::uint64_t>(stdD)) << text;
-        if (std::isnan(stdF)) EXPECT_TRUE(std::isnan(ourF)) << text;
-        else EXPECT_EQ(std::bit_cast<std::uint32_t>(ourF), std::bit_cast<std::uint32_t>(stdF)) << text;
+        if (std::isnan(stdD)) EXPECT_TRUE(std::isnan(ourD)) << doubleCase;
+        else EXPECT_EQ(std::bit_cast<std::uint64_t>(ourD), std::bit_cast<std::uint64_t>(stdD)) << doubleCase;
+        if (std::isnan(stdF)) EXPECT_TRUE(std::isnan(ourF)) << floatCase;
+        else EXPECT_EQ(std::bit_cast<std::uint32_t>(ourF), std::bit_cast<std::uint32_t>(stdF)) << floatCase;
     }
 }
 
@@ -135,7 +193,10 @@
         const std::string text = portableText(v, false);
         double back = 0;
         const auto r = eng::portable::realFromChars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(r.ec, std::errc()) << text;
-        ASSERT_EQ(back, v) << text;
-    }
-}
+        const std::string roundTrip = "iteration " + std::to_string(i) + ", value " + describe(v) +
+                                      "\n  written: " + text + " (" + std::to_string(text.size()) + " characters)" +
+                                      "\n  read:    " + outcomeText(text.data(), r, back);
+        ASSERT_EQ(r.ec, std::errc()) << roundTrip;
+        ASSERT_EQ(back, v) << roundTrip;
+    }
+}
